Loading a report template from a file can succeed with damaged text. A file saved in windows-1254, for example, loads with its Turkish letters turned into replacement characters. Nobody is told, and saving from the designer can make the loss permanent. A read that fails partway is not noticed either, so whatever arrived is treated as the whole template.

Refuse both cases with a `TemplateError` naming the file, and leave the current template in place. For a wrong encoding, also give the line of the first bad byte. Valid UTF-8 files, with or without a byte order mark, must load as they do today.

`loadFromFile` opens the file, and a failed open raises a `TemplateError`. After that it passes `QString::fromUtf8(file.readAll())` straight to `loadFromText`. Both calls in that expression can lose data without saying so, and neither result is checked. A load can therefore appear to succeed although the text in memory is not the text on disk.

The first loss is in the decoding. `QString::fromUtf8` never fails: where the bytes are not valid UTF-8 it inserts U+FFFD and carries on. The result is still a well-formed string, and U+FFFD is a legal XML character, so the parser has no reason to object when the damage sits in a title or a caption. The original letter cannot be recovered from that string.

Take a template whose second line contains `title="Şube"`, saved in windows-1254. There Ş is the single byte 0xDE, followed by 0x75 for `u`. In UTF-8, 0xDE starts a two-byte sequence and 0x75 cannot continue it, so the present lines produce U+FFFD followed by `ube` and hand that over as the template. The report then prints a wrong title. The designer hands its source back through `loadFromText(source, path)` and also writes the file, so one save there probably replaces the last good copy.

The second loss is in the reading. `QFile::readAll` has no error return of its own: if the device fails partway, it returns the bytes it got so far. The present code checks only `open`. A template on a network share that drops during the read reaches the parser cut short. The parser most likely rejects it, but it then reports an XML error at some line when the real fault is the read. The existing "Dosya okunamadı" text is the right one for this, so I want the same error for a failed open and a failed read. A small `readError` helper builds it from the `QFile`, whose `fileName()` is the same `local` path that the present throw uses.

For the encoding I compare a round trip. `decodeTemplate` decodes the bytes, encodes the string again with `toUtf8` and compares the two byte arrays. Valid UTF-8 comes back byte for byte, whereas a replaced byte comes back as EF BF BD and differs. In the `Şube` example the input has DE 75 62 65 and the encoded text has EF BF BD 75 62 65, so the arrays part at 0xDE. With one newline before that byte, the error names line 2.

A simpler test would be to look for U+FFFD in the decoded string, but that confuses two situations. A file may hold that character as valid UTF-8, for instance because an earlier load and save already damaged it, and such a file loads today and has to keep loading. The round trip accepts it, because EF BF BD encodes back to itself. Qt's stateful decoders can also report errors, but their class depends on the Qt major version, and they do not directly give me the position I need for the line number.

I also considered honouring the encoding named in the XML declaration instead of refusing the file. That would mean carrying a table of legacy encodings or relying on a codec library, and the declaration may itself be wrong. It would also leave open which encoding a later save should use. Refusing the file with a request to save it as UTF-8 is smaller and loses nothing.

The byte order mark needs care. `QString::fromUtf8` skips a leading EF BB BF, so comparing the whole file with the encoded text would reject every valid file that starts with one. I therefore take the mark off first and then decode and compare the remainder. A file beginning EF BB BF followed by `<?xml` gives the same string as before and passes the comparison. A file without the mark goes through whole.

The line number comes from `std::mismatch` over the two byte ranges, followed by a count of `\n` up to the point where they part. One case deserves a check: a stray 0xEF in the input equals the first byte of an encoded U+FFFD, so the ranges part one byte later. Even if that next byte is a newline, it is not counted, because the count stops before the mismatch, and the line is still right. The byte itself could be misnamed in that case, which is why the message gives no byte value. The four-iterator form of `std::mismatch` is safe when one range is shorter than the other.

The current template stays untouched on both new failures. The check of `file.error()` comes before `loadFromText`, and `decodeTemplate` runs while its argument is being evaluated, so neither failure gets as far as that function. This matches what `loadFromFile` promises its callers: a file that cannot be read throws and leaves the previous template under its own name. The report screen that calls `frReport1->loadFromFile(fileName)` needs no new handling, since the exception type is the one it can already receive.

There is a limit to what the check can see. Some windows-1254 byte pairs happen to form valid UTF-8, and a file whose non-ASCII bytes all fall into such pairs still loads with the wrong letters. In Turkish text that is unlikely, because a letter such as 0xDE or 0xFD is normally followed by an ASCII letter. A legacy file containing only ASCII is valid UTF-8 anyway and keeps loading.

A test should write a template with 0xDE in the title on its second line, then expect a `TemplateError` with `line()` equal to 2 and an unchanged `source()` and `fileName()`. A second should load one valid template with Turkish letters both with and without the mark and expect equal sources. A third should load a file containing a genuine EF BF BD and expect success. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * case-insensitive map of named datasets and the last prepared report. prepare runs the engine
  * with datasets resolved by name and variables fetched through the getValue signal, wrapping each
  * dataset so that reading rows reports progress. The result feeds page images, PDF export and the
- * preview, and dialogs run through runDialog.
+ * preview, and dialogs run through runDialog. Template files are UTF-8: a file with other bytes
+ * in it is refused, since loading it would replace the characters that cannot be decoded.
  */
 #include "platform/report/reportcomponent.h"
 
 #include "platform/ui/progress.h"
 #include "platform/ui/screens.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include "platform/report/templateparser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,37 @@
     // Backslashes become forward slashes, which Qt's file classes accept on every platform.
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// The error of a template file that cannot be opened or read to its end. No line of the template
+// is at fault, so the line is 0.
+TemplateError readError(const QFile &file) {
+    return TemplateError(file.fileName(), 0,
+                         QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()));
+}
+
+// The line of body, counted from 1, on which it first differs from encoded.
+int lineOfDifference(const QByteArray &body, const QByteArray &encoded) {
+    const auto differs =
+        std::mismatch(body.cbegin(), body.cend(), encoded.cbegin(), encoded.cend()).first;
+    return int(std::count(body.cbegin(), differs, '\n')) + 1;
+}
+
+// The text of a template file; throws TemplateError when the bytes are not UTF-8.
+QString decodeTemplate(const QByteArray &bytes, const QString &fileName) {
+    // A byte order mark is not part of the text. It is taken off first, because the decoded text
+    // does not contain it and the comparison below would fail on it.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8. Valid bytes come back
+    // unchanged when the text is encoded again, replaced ones do not. Looking for U+FFFD in the
+    // text instead would also refuse a file that really contains that character.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != body)
+        throw TemplateError(
+            fileName, lineOfDifference(body, encoded),
+            QStringLiteral("Dosya UTF-8 olarak kodlanmamış; şablonu UTF-8 kodlamasıyla kaydedin."));
+    return text;
 }
 
 } // namespace
@@ -61,9 +95,13 @@
                             QStringLiteral("Şablon dosyası bulunamadı: %1")
                                 .arg(QFileInfo(local).absoluteFilePath()));
     if (!file.open(QIODevice::ReadOnly))
-        throw TemplateError(local, 0,
-                            QStringLiteral("Dosya okunamadı: %1").arg(file.errorString()));
-    loadFromText(QString::fromUtf8(file.readAll()), local);
+        throw readError(file);
+    const QByteArray bytes = file.readAll();
+    // When reading fails partway, readAll returns the bytes it got so far. Only error() tells
+    // them from a whole template.
+    if (file.error() != QFile::NoError)
+        throw readError(file);
+    loadFromText(decodeTemplate(bytes, local), local);
 }
 
 void ReportComponent::loadFromText(const QString &xml, const QString &fileName) {
